The tests that start grimshot cannot reliably tell a crash from an orderly exit. The check on escaped error lines only wants a nonzero code, so a program that prints the right line and is then killed by a signal still passes. In the file-size-limit test, a shell between the test and the game can turn death by signal into an ordinary exit code, so the "not killed by the limit" assertion can hold when it should not. A death by signal should fail both tests, with the signal number available, and the way runs are classified should have its own test.

The result of a run holds an exit code and the output, and the code stays -1 when the command does not exit normally. That value protects tests that compare with an exact code such as 0, 1 or 2. It does not protect a test that only asks for something other than 0, and the loop over the escaped and cut error lines asks exactly that with EXPECT_NE(r.code, 0).

Suppose the game prints the expected line for a bad --set argument and then dies of a segmentation fault, which is signal 11 on Linux. If the wait status reaches pclose directly, WIFEXITED is false, the code is -1, and -1 differs from 0, so the check passes. The searches for the expected text and for a raw escape byte pass as well, because the line is already out. With the new checks the same run has signal 11 and code -1, so both EXPECT_EQ(r.signal, 0) and EXPECT_GT(r.code, 0) fail.

There is a second layer to this. popen starts a shell, and whether that shell replaces itself with the program or forks and waits for it depends on the shell. When it forks, it reports a child killed by signal N as an ordinary exit with 128 + N, so the crash above arrives as code 139. Merely asking for a code above 0 would therefore still let it through on such a shell. Putting exec in front of the program removes the difference: the program takes over the shell's process, and pclose receives the program's own status.

The file-size-limit test has the same weakness twice over, since it goes through the shell of popen and then through bash. SIGXFSZ is 25 on x86 Linux, so a game killed by the limit can come back as exit code 153. WIFEXITED is then true, and the assertion meant to catch the kill lets it pass. The later comparison with 1 does fail, but it shows 153 and leaves the reader to work out what that means. With exec at both levels the result carries signal 25 and the assertion stops the test there.

I considered accepting only codes below 128 in the error-line loop. That would encode a shell convention in a test about messages, and it would leave the limit test with its own wrong assertion. I also considered listing the exact code for each case in the loop, but the present check only states that the run is refused, and I do not want to pin codes that it never named. A separate signal member says directly what happened, and the code keeps its present meaning for tests that compare it.

The limit test also carries its own copy of the popen, read and pclose sequence, because it needs bash and ulimit around the game. If only run() learned about signals, that copy would stay behind. So the sequence moves into one helper that takes a whole shell command, and both callers use it. The explicit null check on the pipe in the limit test is no longer needed: a command that cannot be started leaves the code at -1 and the signal at 0, and the comparison with 1 still fails.

exec does not disturb the arguments. The shell still performs quoting and $(printf ...) substitution before it replaces itself, and the 2>&1 redirection applies to the program as before. If the program cannot be executed, the shell itself exits with a positive code such as 127. The new code check in the loop accepts that, but the search for the expected text then fails. If pclose returns -1, neither WIFEXITED nor WIFSIGNALED holds, so the result keeps its defaults.

The classification deserves a test that does not depend on the game crashing. A plain exit 2 must give code 2 and no signal, and a shell that kills itself with SIGKILL must give code -1 and SIGKILL. The third case sends the same kill through a nested shell started with exec, which is the shape the limit test uses. SIGKILL suits this because it cannot be caught and leaves no core file, and naming it calls for the csignal header.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 // be mistaken for the 0, 1 or 2 the tests expect.
 struct RunResult {
     int code = -1;
+    int signal = 0;  // the signal that killed the command, 0 if none did
     std::string output;  // stdout and stderr together
 };
 
@@ -27,19 +29,42 @@
     return std::string(GS_BINARY_DIR) + "/grimshot";
 }
 
-// The command goes through the shell, so arguments need shell quoting, and some tests rely on that
-// by passing $(printf ...). Folding stderr into stdout lets one search cover both. The pipe is
-// read to its end before pclose, so a child with much output never blocks on a full pipe.
-RunResult run(const std::string& args) {
+// Runs a whole shell command. The pipe is read to its end before pclose, so a child with much
+// output never blocks on a full pipe. A shell that waits for a program reports its death by signal
+// N as exit code 128 + N, so callers put exec before the program to get its own status.
+RunResult runShell(const std::string& command) {
     RunResult r;
-    FILE* p = popen((binary() + " " + args + " 2>&1").c_str(), "r");
+    FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf;
     while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
     int status = pclose(p);
-    // WEXITSTATUS has a meaning only after a normal exit, hence the check first.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // WEXITSTATUS has a meaning only after a normal exit, and WTERMSIG only after a signal.
+    if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
     return r;
+}
+
+// The command goes through the shell, so arguments need shell quoting, and some tests rely on that
+// by passing $(printf ...). Folding stderr into stdout lets one search cover both.
+RunResult run(const std::string& args) {
+    return runShell("exec " + binary() + " " + args + " 2>&1");
+}
+
+// The tests below trust this difference, so it is checked without the game.
+TEST(RunShellTest, TellsASignalFromAnExitCode) {
+    RunResult exited = runShell("exit 2");
+    EXPECT_EQ(exited.code, 2);
+    EXPECT_EQ(exited.signal, 0);
+    // The second command has a shell within a shell, as the file-size limit needs.
+    for (const char* command : {"kill -KILL $$", "exec sh -c 'kill -KILL $$'"}) {
+        SCOPED_TRACE(command);
+        RunResult killed = runShell(command);
+        EXPECT_EQ(killed.code, -1);
+        EXPECT_EQ(killed.signal, SIGKILL);
+    }
 }
 
 // Single quotes keep spaces and dollar signs in a path away from the shell. The path itself must
@@ -192,23 +217,19 @@
     // for again.
     ASSERT_EQ(run("--headless --frames 1 --store " + store + " --set Cash=123").code, 0);
     // 4 KB: less than the recording and than the store's next page.
-    const std::string limited = "ulimit -f 4; " + binary() + " --headless --bot --bot-level 0 --store " +
-                                store + " --record " + quoted(dir.root() / "rec.txt") + " 2>&1";
+    const std::string limited = "ulimit -f 4; exec " + binary() +
+                                " --headless --bot --bot-level 0 --store " + store + " --record " +
+                                quoted(dir.root() / "rec.txt") + " 2>&1";
     // Started apart from run() because the limit must be set in the same shell that starts the
     // game. It is bash by name because bash counts ulimit -f in blocks of 1024 bytes, where a
     // POSIX sh counts 512. The paths are in single quotes, so they nest inside the double quotes.
-    FILE* p = popen(("bash -c \"" + limited + "\"").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string output;
-    std::array<char, 4096> buf;
-    while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) output.append(buf.data(), n);
-    int status = pclose(p);
+    RunResult capped = runShell("exec bash -c \"" + limited + "\"");
     // Writing past the limit raises SIGXFSZ, which by default kills the process. A normal exit
     // means the program outlived the signal and got the write error instead, whose text is looked
     // for below.
-    ASSERT_TRUE(WIFEXITED(status)) << "not killed by the limit: " << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    EXPECT_NE(output.find("(File too large)"), std::string::npos) << output;
+    ASSERT_EQ(capped.signal, 0) << "killed by a signal: " << capped.output;
+    EXPECT_EQ(capped.code, 1) << capped.output;
+    EXPECT_NE(capped.output.find("(File too large)"), std::string::npos) << capped.output;
     // Reads the store again without the limit: the value from the first run must have outlived the
     // failed write.
     RunResult after = run("--headless --frames 1 --store " + store + " --dump-store");
@@ -241,7 +262,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         RunResult r = run(c.args);
-        EXPECT_NE(r.code, 0);
+        // A crash after the line is printed also gives a code other than 0, but is no refusal.
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_GT(r.code, 0);
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
         // The bound lies below the 5000 letters of the huge argument, so the output cannot contain
